The shared code of the short routes restates things that are settled elsewhere. The packet layout spells out a length field that the framework already has as its default. The send path turns a negative send result into -1, although a failed send already gives -1. SendRequest also has two separate refusal exits for what is one outcome: no frame could be made.

Please simplify these places so that each rule is stated once. Layout values, return values, refusal texts and the frames sent must stay as they are. It is fine if both SendRequest refusals log the same source line.

The three places share one weakness: they repeat a rule that another part of the program already owns, so a reader has to compare the copies to learn that nothing special happens here. None of them gives a wrong result today. The aim is less code to verify, with the same behaviour for the route interfaces built on this class.

GetPacketLayout assigns lenBytes 8, lenOffset 0, lenType 1, adjust 0 and frontBytes 8. These are exactly the values that the base GetPacketLayout returns, because the framework documents its default as 8 decimal digits at offset 0 that count what follows them. What really belongs to the short routes is the pair of limits, ShortFrame::kHeadSize and ShortFrame::kMaxFrame. I start from CTcpShortProcess::GetPacketLayout() and leave the two limit assignments alone. The method then shows only what it sets for itself.

The cost is that the length field now follows the framework default. I considered building it from the codec's digit count instead, but that keeps five assignments and still needs literals for the offset and the type. The default is a documented contract, and a test on the resulting values catches any drift, so I accept the dependency. The call is qualified, so it reaches the inherited version and does not recurse into this override.

In SendFrame, the branch on n < 0 returns -1, and the last line maps 0 to 1. SendData is declared to give the count sent or -1, so the branch replaces -1 with -1. Without it, the conditional alone covers every result: -1 gives -1, 0 gives 1 and 42 gives 42, the same as under the present lines. The mapping of 0 has to stay, because it keeps a send that did not fail from being returned as 0. The comment describes the conversion of negative counts, so it has to be reworded along with the code.

SendRequest leaves through Refuse in two places. One handles a null pointer from Encode and passes BadPacket, and the other passes on whatever EncodeRequest returned. Both mean that no frame could be made, and they differ only in the error value. I give packet encoding a result of the same EError type, through a small file-local function called EncodePacket. SendRequest then becomes two steps on one error variable, where framing runs only if encoding succeeded, followed by the existing check. A local function is enough, since it needs no member and the class declaration stays untouched.

I also thought about one helper that takes the route and the keys and does both steps. Its Keys() argument would be evaluated before the packet is encoded, whereas today the snapshot is taken afterwards, and only when there is something to frame. That order probably makes no difference in practice, but keeping Keys() inside the second step preserves it at no cost. The string_view that EncodePacket fills points into the packet's own buffer, which stays valid until the packet changes or is encoded again. SendRequest does neither before framing, so no copy is needed.

Take a packet whose Encode returns nullptr. Today the first exit refuses it with BadPacket and the method returns -1. Afterwards EncodePacket returns BadPacket, EncodeRequest is skipped, and the remaining exit refuses with the same error and the same -1. A packet with a valid encoding gives the same pointer and length to EncodeRequest as before. The one visible difference is in the log: a null encoding and a BadPacket from the codec itself now carry the same source line. Their text is already identical, because it depends only on the error value.

Tests should pin the seven layout fields, with 8, 0, 1, 0 and 8 for the length field and the codec's two limits. They should also check that a packet that cannot be encoded gives -1 and sends nothing, and that an ordinary request still produces a frame the front-end side can decode. The result for a send count of 0 deserves its own check if the connection can be faked, since that is the only conversion left in SendFrame.

@@ -12,6 +12,22 @@
 #include "Logger.h"
 #include "SessionInfo.h"
 
+namespace {
+
+// Encodes the packet and points `bytes` at the result, which stays valid until the packet changes
+// or is encoded again. A packet that cannot be encoded gives BadPacket and leaves `bytes` alone.
+ShortFrame::EError EncodePacket(CPacket& packet, std::string_view& bytes)
+{
+    unsigned int len = 0;
+    const char* data = packet.Encode(len);
+    if (data == nullptr)
+        return ShortFrame::EError::BadPacket;
+    bytes = std::string_view(data, len);
+    return ShortFrame::EError::None;
+}
+
+} // namespace
+
 // Every interface starts on the built-in key, IV and session id. A route whose Init reads nothing,
 // or that gets a null node, still frames with these values.
 CProcessInterfaceShort::CProcessInterfaceShort(ShortFrame::ERoute route, const char* name)
@@ -25,12 +41,9 @@
 
 tagPacketLayout CProcessInterfaceShort::GetPacketLayout() const
 {
-    tagPacketLayout layout;
-    layout.lenBytes = 8;
-    layout.lenOffset = 0;
-    layout.lenType = 1;
-    layout.adjust = 0;
-    layout.frontBytes = 8;
+    // The length field is the framework's default: 8 decimal digits at offset 0 that count what
+    // follows them. Only the frame limits are set here, from the codec.
+    tagPacketLayout layout = CTcpShortProcess::GetPacketLayout();
     layout.minFrame = ShortFrame::kHeadSize;
     layout.maxFrame = ShortFrame::kMaxFrame;
     return layout;
@@ -58,10 +71,8 @@
 int CProcessInterfaceShort::SendFrame(const std::string& frame)
 {
     const int n = SendData(frame.data(), frame.size());
-    if (n < 0)
-        return -1;
-    // A negative send count becomes -1, and a count of 0 is reported as 1. A send that did not
-    // fail is therefore never returned as 0. For example, 0 gives 1 and 42 gives 42.
+    // SendData gives the count sent, or -1. A count of 0 is reported as 1, so a send that did not
+    // fail is never returned as 0. For example, 0 gives 1, while 42 and -1 are returned unchanged.
     return n == 0 ? 1 : n;
 }
 
@@ -75,13 +86,11 @@
 
 int CProcessInterfaceShort::SendRequest(CPacket& request)
 {
-    unsigned int len = 0;
-    const char* data = request.Encode(len);
-    if (data == nullptr)
-        return Refuse("SendRequest", __LINE__, ShortFrame::EError::BadPacket);
+    std::string_view bytes;
     std::string frame;
-    const ShortFrame::EError e =
-        ShortFrame::EncodeRequest(m_route, Keys(), std::string_view(data, len), frame);
+    ShortFrame::EError e = EncodePacket(request, bytes);
+    if (e == ShortFrame::EError::None)
+        e = ShortFrame::EncodeRequest(m_route, Keys(), bytes, frame);
     if (e != ShortFrame::EError::None)
         return Refuse("SendRequest", __LINE__, e);
     return SendFrame(frame);
